A signal timeout of 0 switches the signal watch off, for a console that only sends when a level changes. The quiet-link test only runs with a short timeout, so nothing pins down that such a console may go quiet without losing its levels. Please cover this for both the serial and the UDP client link: through a pause the target levels and the green lamp stay, no timer is armed, and no lost signal is logged. Giving the watch a timeout afterwards must still find the quiet link lost. A regression here would blank a working display.

The quiet-link test stores `ShortTimeoutMs`, which is 200, as `signal_timeout_ms` before it creates the window. It therefore describes one half of the contract: frames stop, and the signal is treated as lost. The other half is the value 0, which `SignalWatch` documents as switching the watch off for a console that only sends on change. For such a console a pause carries no information, and the last levels are still the right ones.

The risk is easy to picture. If the 0 were read as a timeout of no length, or ignored in favour of the default of 2000 ms, a steady programme would drop to the floor on the display although the console is fine. I want a case that goes through the stored setting and the real window, because the way from the settings to the watch is part of what can break.

A third row in the existing data table does not fit. That test expects the floor, an amber lamp, one lost line and two back lines, and nearly every one of those expectations is reversed when the watch is off. Branching on the timeout in the middle of it would make both halves hard to read. A separate test with its own expectations is clearer, and it can reuse the serial and UDP client rows by calling `quietLinkFallsToFloorAndComesBack_data()`.

Both tests need the console's end of the link, and today the test body decides between `freeUdpPort()` and a new `Pty` and then works out the source text. Copying those lines into a second test would be awkward, so I move them into `Console` as `open()`, which returns the source. `send()` already makes the matching choice there. The existing test still keeps the result in `source`, and the port, the pseudo-terminal and the text are obtained as before.

The pause has to be long enough to mean something. I set `QuietMs` to three times `ShortTimeoutMs`, which is 600 ms, so a watch wrongly running with the short timeout has time to report a loss. It is shorter than the 2000 ms default, so the pause alone would not reveal a setting that fell back to the default. For that I compare `timeout()` with 0 at the start, and after each pause I check that no deadline is armed. This catches the fallback without making the test wait for seconds.

Take `numberedFrame(30000)`, whose levels run from -19.999 to -14.999 dB. With the timeout of 200 that the present test stores, a pause after this frame takes all six targets to -50 dB and the lamp to amber. With the timeout at 0, the new test expects the same six values and a green lamp after 600 ms. Then `numberedFrame(20000)` arrives, with levels from -29.999 to -24.999 dB, and these must replace the first ones and hold through a second pause.

The second frame also matters for the log. The present test counts two `signal back: ` lines for its two frames, because the signal is lost between them and the first frame counts as well. With the watch off there is no loss in between, so I expect one such line and no `signal lost: ` line. I compare the target levels and not the drawn bars, because the targets are what a lost signal resets, and the bars follow them at the release rate.

Finally, the engineer can change the timeout while the program runs. After the second pause the link has already been quiet for longer than 200 ms, so `setTimeout(ShortTimeoutMs)` should find the signal lost, either at once or at the next expiry of the timer. I poll for the floor with `FloorTimeoutMs`, as the existing test does, and then check for the amber lamp and a single lost line. I am inferring that this path probably resets the levels through the same signal as an ordinary loss, since the timeout is documented to mean that the levels shown are no longer there.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int ShortTimeoutMs = 200;
+// A pause in which a watch with the short timeout would have found the signal lost.
+constexpr int QuietMs = 3 * ShortTimeoutMs;
 // Loss after the timeout, then the release down to the floor (3.8 s from 0 dB), on a busy machine.
 constexpr int FloorTimeoutMs = 15000;
 constexpr int ArrivalTimeoutMs = 3000;
@@ -34,6 +36,15 @@
     std::unique_ptr<Pty> pty;
     QUdpSocket sender;
     quint16 port = 0;
+    // Sets up the console's end; returns the source for the window to read.
+    QString open(bool udp)
+    {
+        if (udp)
+            port = freeUdpPort();
+        else
+            pty = std::make_unique<Pty>();
+        return udp ? QString::number(port) : pty->slavePath();
+    }
     bool send(const QByteArray &frame)
     {
         return pty ? pty->write(frame)
@@ -65,11 +76,7 @@
         TempSettings::store().setValue(QStringLiteral("signal_timeout_ms"), ShortTimeoutMs);
         MainWindow window;
         Console console;
-        if (udp)
-            console.port = freeUdpPort();
-        else
-            console.pty = std::make_unique<Pty>();
-        const QString source = udp ? QString::number(console.port) : console.pty->slavePath();
+        const QString source = console.open(udp);
         useLink(window, udp, source);
         StatusLamp *lamp = Access::linkLamp(window);
         LinkStatus *status = Access::linkStatus(window);
@@ -105,6 +112,41 @@
         QVERIFY2(lamp->toolTip().contains(source) &&
                      lamp->toolTip().contains(QStringLiteral("Frames in the last second: ")),
                  qPrintable(lamp->toolTip()));
+    }
+
+    // A timeout of 0 is for a console that sends only on change: a pause is no loss, so the levels and
+    // the lamp stay. The watch switched on later still finds the link quiet.
+    void quietLinkKeepsLevelsWithoutTimeout_data() { quietLinkFallsToFloorAndComesBack_data(); }
+    void quietLinkKeepsLevelsWithoutTimeout()
+    {
+        QFETCH(bool, udp);
+        TempSettings settings;
+        TempSettings::useApplicationNames();
+        TempSettings::store().setValue(QStringLiteral("signal_timeout_ms"), 0);
+        MainWindow window;
+        Console console;
+        useLink(window, udp, console.open(udp));
+        StatusLamp *lamp = Access::linkLamp(window);
+        LinkStatus *status = Access::linkStatus(window);
+        QCOMPARE(status->timeout(), 0);
+        debugLines().clear();
+
+        for (const quint16 seed : {quint16(30000), quint16(20000)}) {
+            const QByteArray frame = numberedFrame(seed);
+            QVERIFY(console.send(frame));
+            QTRY_COMPARE_WITH_TIMEOUT(targetsText(window), levelsText(frame), ArrivalTimeoutMs);
+            QTest::qWait(QuietMs);
+            QCOMPARE(targetsText(window), levelsText(frame));
+            QCOMPARE(lamp->state(), Lamp::Good);
+            QVERIFY(!status->isDeadlineArmed());
+        }
+        QCOMPARE(linesStartingWith(QStringLiteral("signal lost: ")), 0);
+        QCOMPARE(linesStartingWith(QStringLiteral("signal back: ")), 1); // the first frame's
+
+        status->setTimeout(ShortTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(targetsText(window), FloorText, FloorTimeoutMs);
+        QCOMPARE(lamp->state(), Lamp::Warning);
+        QCOMPARE(linesStartingWith(QStringLiteral("signal lost: ")), 1);
     }
 
     // Dead air is the programme's alarm, a dead link the lamp's: the silence alarm rests while the lamp
